The NVR management dialog never says how many recorders the configuration holds or how many it can take. When the limit is reached, Add and Search turn grey without an explanation. When a name filter is on, the list is simply shorter or empty, and an operator can take it for the whole configuration. Please show, below the filter box and buttons, the number of recorders and the maximum, a remark when the maximum is reached and, while a filter is on, how many recorders it shows. The information must be current after every rebuild of the list.

The number this needs already exists in `m_S_Refresh`. It computes `count` from `keys`, which holds the recorders of the document and not the rows that passed the filter, and then uses it only to enable or disable buttons. Add and Search are enabled while `count` is below `dud::console::kMaxRecorders`, and Modify while it is above zero. The operator therefore sees the consequence of the number as a grey button, but neither the number nor the limit.

The filter makes this worse, because an active filter leaves no mark in the dialog apart from the missing rows. Suppose the document holds 5 recorders and the filter matches none of them. Today the list is empty while Modify stays enabled, because `count` is 5. An empty list beside an enabled Modify button looks like a fault, and nothing tells the operator that five recorders are still there. The text in the filter box is no reliable hint either, since it can probably be changed without the filter being applied again.

I put the wording into one small function that takes the total, the number of rows shown and whether a filter is on. For the example above it gives "NVRs: 5 / 16 (filter shows 0)", as the limit is 16. Without a filter the same document gives "NVRs: 5 / 16". With 16 recorders and no filter it gives "NVRs: 16 / 16 NVR Max!", which explains the grey Add and Search buttons. The remark uses the key `NVRLimMax`, which the console already has for this limit. The check is `total >= kMaxRecorders`, exactly the opposite of the condition that enables those two buttons, so the remark and the grey state cannot disagree.

The function takes `filtered` as a separate argument instead of deriving it from `shown` being smaller than `total`. A filter that every name matches hides nothing at that moment, but it is still on. With 5 recorders that all match, the text is "NVRs: 5 / 16 (filter shows 5)", and the operator knows that the filter box still has an effect. An empty document without a filter gives "NVRs: 0 / 16", which needs no special case.

The text goes into a label of its own. Appending it to the group box title would need no new widget, but it would change an existing caption, and anything that reads that caption would then get a different text. I also prefer a separate line under the buttons to a place beside them. The text grows when a filter is on, and in the same row it would take that width from the filter box. So the existing row becomes a horizontal layout inside a vertical one, with the label beneath it. `layOutListDialog` accepts any `QLayout*`, so its call stays as it is.

`m_S_Refresh` is the right place to set the text, because it is meant to run after each change to the document or the filter. It reads the number of rows from `m_pList` after the rows have been filled in, so the filter's effect is already included. The label is looked up by object name with `findChild`, because a member for it would mean touching the class declaration for a single use. Until the first refresh the label is empty. The dialog is normally run through `runOnCopy`, which calls `OnInitDialog` before `exec`, so the operator does not see that state.

The two new texts go through `ConsoleTexts::text` with English defaults, so a language file without these keys still gives a readable line. A translator can move the placeholders freely, because they are numbered. The button states, the rows and the remembered row are computed as before.

A test should load a document with a few recorders, call `OnInitDialog` and read the label named `NVRCount`. It should then apply a filter that matches some names, one that matches none and one that matches all, and finally clear the filter and check that the short text returns. A document with 16 recorders should show the remark and one with 15 should not. Removing one of the 16 should make the remark disappear.

@@ -47,10 +47,28 @@
     {"KIRV", "KIRV", 120},       {"Remark", "Remark", 100},
 };
 
+// The object name by which m_S_Refresh finds the label with the recorder count.
+constexpr const char* kCountLabel = "NVRCount";
+
+// The line under the buttons: the recorders of the document against the limit and, under a filter,
+// how many of them are listed. `filtered` is passed on its own because a filter that every name
+// matches hides nothing but is still on.
+QString recorderCountText(int total, int shown, bool filtered)
+{
+    QString text = filtered
+        ? ConsoleTexts::text("NVRCountFiltered", "NVRs: %1 / %2 (filter shows %3)")
+              .arg(total).arg(dud::console::kMaxRecorders).arg(shown)
+        : ConsoleTexts::text("NVRCount", "NVRs: %1 / %2").arg(total).arg(dud::console::kMaxRecorders);
+    // Says why Add and Search are disabled.
+    if (total >= dud::console::kMaxRecorders)
+        text += " " + ConsoleTexts::text("NVRLimMax", "NVR Max!");
+    return text;
+}
+
 } // namespace
 
 // Builds widgets and connections but no rows: the document is loaded later, and OnInitDialog then
-// fills the list.
+// fills the list and the count under it.
 CNvrMangDlg::CNvrMangDlg(QWidget* parent) : QDialog(parent)
 {
     dud::console::initConsoleResources();
@@ -79,11 +97,19 @@
     auto* cancel = dud::console::pictureButton(this, "2", "Cancel", "Cancel", 403);
     ok->setDefault(true);
 
-    auto* tools = new QHBoxLayout;
-    tools->addWidget(label);
-    tools->addWidget(m_pFilter);
+    // Stays empty until the first m_S_Refresh.
+    auto* countLabel = new QLabel(group);
+    countLabel->setObjectName(kCountLabel);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(m_pFilter);
     for (QPushButton* b : {m_pFilterButton, m_pAdd, m_pRemove, m_pModify, m_pSearch})
-        tools->addWidget(b);
+        row->addWidget(b);
+    // The count has a line of its own, so a longer text takes no width from the filter box.
+    auto* tools = new QVBoxLayout;
+    tools->addLayout(row);
+    tools->addWidget(countLabel);
     dud::console::layOutListDialog(this, group, m_pList, tools, ok, cancel);
     resize(960, 560);
 
@@ -110,7 +136,8 @@
     m_S_Refresh();
 }
 
-// Rebuilds the rows from the document, then sets the buttons and selects the remembered row again.
+// Rebuilds the rows from the document, then sets the count and the buttons and selects the
+// remembered row again.
 // Call it after each change to the document or the filter, since rows are not updated one by one.
 void CNvrMangDlg::m_S_Refresh()
 {
@@ -147,6 +174,8 @@
     // everything therefore leaves Remove and Modify enabled, and their handlers check for an empty
     // list themselves.
     const int count = int(keys.size());
+    if (auto* countLabel = findChild<QLabel*>(kCountLabel))
+        countLabel->setText(recorderCountText(count, m_pList->topLevelItemCount(), m_bFilter));
     m_pAdd->setEnabled(count < dud::console::kMaxRecorders);
     m_pModify->setEnabled(count > 0);
     m_pSearch->setEnabled(count < dud::console::kMaxRecorders);
